When memory runs out while a phone picture is being inflated, the NGF reader treats it as damage to the file. If it happens part-way, the bytes inflated so far are passed on as if the stream had been cut, so a good file can appear as a mostly empty picture with no error. If it happens at the start, the file looks unreadable. Running out of memory should surface as a failed allocation, as elsewhere in reading, and zlib's memory should be released in that case too. Cut or damaged streams must still give what was inflated before the fault.

Inflate has one way of dealing with trouble from zlib: it stops and returns whatever is in out. That is right for a cut or damaged stream, and the comment above the function promises it. However, zlib also returns Z_MEM_ERROR, both from inflateInit2 and from inflate, and that status says nothing about the file. In the loop, it falls into the status != Z_OK check, whose remark says "damaged, or the input ran out". Neither is true when an allocation has failed.

The case inside the loop is the worse one, because zlib commonly allocates its sliding window during an inflate call and not in inflateInit2. Suppose a sound gzip file, where the first inflate call fills the chunk and then cannot get that window. avail_out is 0, so 4096 bytes are appended to out, status is Z_MEM_ERROR, and the loop breaks. Inflate returns 4096 bytes, far short of DataEnd, which lies Width * Height bytes past PixelsAt. A TQFile delivers 0 for each missing byte, so the reader probably builds a full 640 x 480 picture from zeros and reports success. With the status checked as it comes back from inflate, the same file raises std::bad_alloc before anything is appended, and no picture is built.

A failure in inflateInit2 is less misleading but still wrong. Today it returns an empty out, which is the same answer an empty file would give, so the picture is most likely refused as malformed. The contract of RunReader already covers this situation: memory that could not be had becomes ResultTooLarge, while a malformed file becomes ResultCantOpen. The reader therefore needs no result code of its own. It only has to let the failure out as std::bad_alloc, and the final code should then follow from the common path.

Throwing out of the loop raises a second matter. inflateEnd is called only after the loop, so any exception thrown inside it skips the release. This can already happen now: out.insert may throw std::bad_alloc when the vector grows, and zlib's state then leaks at the very moment memory is short. Adding another throw without fixing this would make it worse, so I move the release into the destructor of a small holder, InflateState. It runs on the normal return, on the early return and on either exception.

I considered calling inflateEnd by hand before the new throw. That would cover Z_MEM_ERROR but not the throw from out.insert, unless the whole loop sat in a try block. A holder is shorter and cannot be forgotten. It must not be copied, because zlib's state keeps a pointer back to the z_stream it was initialised with, so I delete its copy operations. The loop keeps using the name zs as a reference into the holder, which leaves the rest of the loop as it is.

The destructor also runs when inflateInit2 has failed. Stream is zero-initialised and zlib leaves its state pointer null on failure, so inflateEnd returns an error status and frees nothing. Other failures of inflateInit2, such as a version mismatch, still return an empty out, because CheckMemory singles out Z_MEM_ERROR and passes any other status through.

Cut and damaged files must behave exactly as before. For a gzip file that stops in the middle, inflate returns Z_OK while it makes progress and then Z_BUF_ERROR once the input is used up. Both pass through CheckMemory, the loop breaks on the second, and out holds the bytes inflated up to the cut. A damaged block gives Z_DATA_ERROR and takes the same route, and Z_STREAM_END still leads to the look for a following member.

Tests should pin those unchanged cases: a cut stream, a damaged one and two members in a row. The memory case needs an allocator that fails on a chosen call. With it, a test should expect std::bad_alloc both for a failure in inflateInit2 and for one during inflate, and a leak checker should find nothing left over. It is also worth checking that the dispatcher's final code for such a failure is ResultTooLarge, since the fall-backs run in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "read/raster/RasterFormats.h"
 
@@ -19,25 +20,49 @@
 constexpr int64_t DataEnd = PixelsAt + int64_t(Width) * Height;
 constexpr int Chunk = 4096;
 
+// Holds zlib's state and releases it however Inflate is left, by an
+// exception too. The state points back at the z_stream it was set up with,
+// so the holder is never copied.
+class InflateState {
+ public:
+  InflateState() = default;
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+  // After a failed set-up there is no state, and inflateEnd does nothing.
+  ~InflateState() { inflateEnd(&Stream); }
+
+  z_stream Stream{};
+};
+
+// Passes a zlib status on, except that memory zlib could not get is raised
+// like any other failed allocation: it says nothing about the file.
+int CheckMemory(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  return status;
+}
+
 // The file's content as zlib's gzip reader delivers it: the members of a
 // gzip stream one after another, inflated in chunks, or the bytes unchanged
 // when the file does not start as gzip. A stream that is cut or damaged
 // gives what was inflated before the fault; the picture then ends early.
+// Running out of memory is no such fault: it raises std::bad_alloc, so that
+// part of a sound picture does not pass for the whole.
 ByteArr Inflate(const ByteArr& file, int64_t limit) {
   ByteArr out;
   if (file.size() < 2 || file[0] != 0x1F || file[1] != 0x8B) {
     out.assign(file.begin(), file.begin() + ptrdiff_t(std::min<int64_t>(int64_t(file.size()), limit)));
     return out;
   }
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return out;
+  InflateState state;
+  z_stream& zs = state.Stream;
+  if (CheckMemory(inflateInit2(&zs, 16 + MAX_WBITS)) != Z_OK) return out;
   zs.next_in = const_cast<Bytef*>(file.data());
   zs.avail_in = uInt(file.size());
   std::array<uint8_t, Chunk> chunk;
   while (int64_t(out.size()) < limit) {
     zs.next_out = chunk.data();
     zs.avail_out = Chunk;
-    const int status = inflate(&zs, Z_NO_FLUSH);
+    const int status = CheckMemory(inflate(&zs, Z_NO_FLUSH));
     out.insert(out.end(), chunk.begin(), chunk.begin() + (Chunk - zs.avail_out));
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after the stream is ignored.
@@ -47,7 +72,6 @@
     }
     if (status != Z_OK) break;  // damaged, or the input ran out
   }
-  inflateEnd(&zs);
   if (int64_t(out.size()) > limit) out.resize(size_t(limit));
   return out;
 }
